The HTTP proxy's own pages are translated, but the page markup never states a text direction. With a right-to-left language selected, the browser lays a page out from left to right, so text starts at the wrong edge and a sentence with a host name in the middle reads in the wrong order. Pages in such a language should be laid out from right to left, while the host names, outproxy URLs and outside error messages inserted into their text stay readable from left to right. Pages in left-to-right languages should keep their present markup.

ProxyPageBody opens every page with a bare `<html>` tag. The texts go through the translation, so the content may be Hebrew or Persian, but nothing tells the browser so. Without a `dir` attribute the base direction is left to right. Each right-to-left word still renders correctly, but the paragraph starts at the left edge and its runs are ordered from left to right.

The ordering is worse than the alignment. Take the sentence "Host %s is not inside I2P network, but outproxy is not enabled" in a right-to-left translation, filled with `example.org`. The Latin host splits the sentence into two right-to-left runs. With a left-to-right base, the run before the host is placed on the left and the run after it on the right, so a reader who starts at the right begins with the second half. The address-helper pages put `hostHtml` into a sentence in the same way.

The information I need already exists: `Locale` has `IsRightToLeft()`, and `GetCurrentLocale()` returns the locale that also serves the translations. A small helper in the anonymous namespace can ask for it, and it treats a null locale as left to right, in case no language has been selected yet. ProxyPageBody then opens with `<html dir="rtl">` or with the same `<html>` as today. I prefer the attribute to a `direction` rule in the style block, because direction belongs to the content and should hold even when the styles are not applied. The rules around that tag set no left or right alignment apart from the centred `h1` on narrow screens, so I see nothing there that has to be mirrored.

Setting the base direction alone creates a second problem. Inserted Latin text now sits in a right-to-left paragraph, where leading digits and trailing punctuation take the paragraph's direction. A host such as `3.example.i2p` after a Hebrew word is displayed as `example.i2p.3`, and a URL that ends in a slash shows the slash at its left end. These are the values a user has to check before accepting an address, so they have to stay intact. I therefore wrap them in `<bdi dir="ltr">`, which fixes their inner order and keeps them from affecting the words around them.

The wrapping has to happen after HtmlEscape, otherwise the tags themselves would be escaped. It also must not reach an attribute. In AddressHelperDecision, `hostHtml` is text in the sentences, whereas `urlHtml` and `addressHtml` go into `href` values, so only `hostHtml` is wrapped. The other places are the text of OutsideErrorPage, the host in the "Outproxy failure" sentence and the URL on the "Unknown outproxy URL" page. The proxy handler passes `m_Plan.targetHost` to OutsideErrorPage for a host name that is too long, so that page gains as well.

I considered emitting the `<bdi>` element in every language, which would save a condition. In a left-to-right page it adds nothing for these values, though, and it would alter markup that is correct today. So the wrapper returns its argument unchanged unless the locale is right to left. The format strings also stay as they are, because they are the lookup keys of the translations, and a tag added there would make the translated sentence fall back to English.

For the host `3.example.i2p` in English, the page begins with `<html>` and the sentence contains the plain `3.example.i2p`, both now and afterwards. In a right-to-left locale the page begins with `<html>` today and with `<html dir="rtl">` afterwards, and the host in the sentence becomes `<bdi dir="ltr">3.example.i2p</bdi>`.

A test should select a right-to-left language, probably Hebrew, and check the opening tag, the wrapped host in an address-helper sentence, and that no `href` contains `bdi`. It should also check that an English page carries neither `dir` nor `bdi`. The current locale serves the whole process, so the test has to restore it. If the language is switched while a page is being built, the sentence and the frame could disagree for that one response, which I accept.

@@ -26,6 +26,22 @@
 using i2p::http::HTTPUrl;
 
 std::string Tr(std::string_view text) { return std::string(i2p::i18n::TranslateText(text)); }
+
+// True when the pages are in a language written from right to left. Without a locale the texts are
+// English.
+bool IsPageRightToLeft() {
+  const auto locale = i2p::i18n::GetCurrentLocale();
+  return locale && locale->IsRightToLeft();
+}
+
+// Marks a host name, URL or outside message that stands inside a translated text. In a
+// right-to-left paragraph "3.example.i2p" would otherwise be displayed as "example.i2p.3". The
+// argument must already be HTML escaped, and the result is markup, so it doesn't fit an attribute.
+// On a left-to-right page the text is returned unchanged.
+std::string KeepLeftToRight(const std::string& html) {
+  if (!IsPageRightToLeft()) return html;
+  return "<bdi dir=\"ltr\">" + html + "</bdi>";
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because text.size() - suffix.size() is unsigned and would wrap for a
@@ -120,8 +136,10 @@
 }
 
 std::string ProxyPageBody(std::string_view content) {
-  std::string out =
-      "<html>\r\n"
+  // The direction is stated only where it differs from the browser's default. It sets the side on
+  // which the text starts and the order of the parts of a sentence around a Latin host name.
+  std::string out = IsPageRightToLeft() ? "<html dir=\"rtl\">\r\n" : "<html>\r\n";
+  out +=
       "<head>\r\n"
       "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\r\n"
       "  <title>Zorv HTTP proxy</title>\r\n"
@@ -318,7 +336,9 @@
 }
 
 std::string HTTPProxyHead::OutsideErrorPage(std::string_view title, std::string_view text) const {
-  return ProxyPageResponse(ProxyErrorContent(Tr(title), i2p::http::HtmlEscape(text)), m_Options.date);
+  // The title is translated but the text is not, so the two may run in different directions.
+  const std::string textHtml = KeepLeftToRight(i2p::http::HtmlEscape(text));
+  return ProxyPageResponse(ProxyErrorContent(Tr(title), textHtml), m_Options.date);
 }
 
 HeadOutcome HTTPProxyHead::Page(std::string content) const {
@@ -362,7 +382,10 @@
   const std::string urlText = m_RequestUrl.ToString();
   const std::string prefix =
       i2p::http::HtmlEscape(urlText.find('?') != std::string::npos ? "&i2paddresshelper=" : "?i2paddresshelper=");
-  const std::string hostHtml = i2p::http::HtmlEscape(host), urlHtml = i2p::http::HtmlEscape(EncodeLinkTarget(urlText)),
+  // The host is only put into the text of the pages and may carry markup. The URL and the address
+  // go into href attributes, so they are escaped and nothing more.
+  const std::string hostHtml = KeepLeftToRight(i2p::http::HtmlEscape(host)),
+                    urlHtml = i2p::http::HtmlEscape(EncodeLinkTarget(urlText)),
                     addressHtml = i2p::http::HtmlEscape(EncodeLinkTarget(address));
   if (!m_Options.addressHelper || !m_Book.IsEnabled()) {
     LogPrint(eLogWarning, "HTTPProxy: Addresshelper request rejected");
@@ -544,7 +567,7 @@
   if (outproxyText.empty()) {
     LogPrint(eLogWarning, "HTTPProxy: Outproxy failure for ", targetHost, ": no outproxy enabled");
     return page("Outproxy failure", TranslateFormat("Host %s is not inside I2P network, but outproxy is not enabled",
-                                                    {i2p::http::HtmlEscape(targetHost)}));
+                                                    {KeepLeftToRight(i2p::http::HtmlEscape(targetHost))}));
   }
   HTTPUrl proxyUrl;
   if (!proxyUrl.Parse(outproxyText)) return page("Outproxy failure", Tr("Bad outproxy settings"));
@@ -604,7 +627,8 @@
     return plan;
   }
   // The user name and password are removed before the URL is shown to whoever uses the proxy.
-  return page("Unknown outproxy URL", i2p::http::HtmlEscape(OutproxyWithoutCredentials(proxyUrl)));
+  return page("Unknown outproxy URL",
+              KeepLeftToRight(i2p::http::HtmlEscape(OutproxyWithoutCredentials(proxyUrl))));
 }
 
 }  // namespace proxy
